When the terminal's answer to the cursor question is late and only partly read, keys typed before it go back to the input while the started escape sequence is held. The next read then meets those keys after the sequence, so key order changes and the answer may go unrecognised. Where input can be put back, keep the typed order, so that a late answer is still recognised and dropped.

When neither answer arrives in time, `askCursorPosition` sets `replyOutstanding_`, passes `replies.other` to `giveBackInput`, and then copies `replies` into `late_`. That copy still contains `replies.sequence`, the escape sequence being read at the timeout. The two strings therefore part ways: the ordinary bytes return to the terminal's queue, while the unfinished sequence stays in memory. But the sequence was read after those bytes, and the next read takes the queue as a continuation of the sequence, so the order is reversed.

Suppose the user types `a` and the terminal then manages only `ESC [ 1 2` before the timeout. Today `a` goes back and `late_.sequence` holds `ESC [ 1 2`. On the next `dropLateReply`, which the video code calls with a zero wait, the parser probably appends `a` to the held sequence and gets `ESC [ 1 2 a`, which is no cursor report. It would then be treated as typed input, and the remaining `;1R` would follow it. With the new order the queue receives `a ESC [ 1 2` and `late_.sequence` is empty, so the next read starts at `a` and meets the answer from its first byte. A plain `a` followed by a lone Escape key goes back as `a ESC`, where today it would be read again as `ESC a`.

I want the repair in `giveBackInput`, because `dropLateReply` probably returns its other bytes through the same function while `late_.sequence` is held. Appending `late_.sequence` directly after `bytes`, before the loop drains what is still waiting, matches the order of arrival: ordinary bytes, started sequence, newer input. For this to work in `askCursorPosition`, `late_` has to be filled before the call. Its `other` is cleared at once, since those bytes are on their way back and must not be returned twice.

Two cases keep the sequence in memory. If `bytes` is empty, the function returns early, and nothing in the queue can get ahead of the sequence. If `TIOCSTI` is refused, the typed keys are lost as they are today, but the start of the answer must survive so that its rest can still complete it. This is why the sequence is cleared only after every byte has gone back, and why a refusal returns instead of breaking out of the loop. Always returning the sequence, and forgetting it regardless, would be simpler but would make late answers unrecognisable on systems that forbid `TIOCSTI`. One visible consequence is that, if the run ends before the answer is complete, a sequence returned behind typed keys is left in the input with them. I accept that, because it may equally be a key the user pressed.

A test on a pseudo-terminal that permits `TIOCSTI` should send `a` and `ESC [ 1 2`, let the question time out, call `dropLateReply` once, and then send `;1R` with the attributes answer. After another call, `replyOutstanding()` should be false and only `a` should remain readable. A second test should send the split answer without any typed key, to pin down that a sequence held alone is still completed.

@@ -183,10 +183,12 @@
     replies.sequence.clear();
   } else {
     replyOutstanding_ = true;
+    // Kept before the other bytes go back: a sequence cut off by the timeout came after them,
+    // and giveBackInput puts it behind them.
+    late_ = replies;
+    late_.other.clear();
   }
   giveBackInput(replies.other);
-  replies.other.clear();
-  if (replyOutstanding_) late_ = replies;
   if (!wasTaken) applyModes(current);
   return replies.cursor;
 }
@@ -290,9 +292,11 @@
 
 void TerminalSession::giveBackInput(const std::string& bytes) {
   if (bytes.empty() || in_ < 0) return;
+  // A sequence held for a late answer was read after these bytes. Kept back, it would be
+  // continued with them at the next read; so it goes back behind them, to be read again whole.
+  std::string all = bytes + late_.sequence;
   // TIOCSTI puts bytes at the end of the queue: whatever is still waiting is read first, so
   // that everything goes back in the order it was typed.
-  std::string all = bytes;
   while (int waiting = pendingInput(in_)) {
     std::string more(static_cast<size_t>(waiting), '\0');
     ssize_t got = ::read(in_, more.data(), more.size());
@@ -300,8 +304,10 @@
     all.append(more.data(), static_cast<size_t>(got));
   }
   for (char c : all) {
-    if (ioctl(in_, TIOCSTI, &c) != 0) break;  // not permitted here: these keys are lost
-  }
+    // Not permitted here: these keys are lost, and the held sequence still waits for its rest.
+    if (ioctl(in_, TIOCSTI, &c) != 0) return;
+  }
+  late_.sequence.clear();
 }
 
 }  // namespace tarnbek
